When a formula gives a list of times too long for the result text, the last time is cut in the middle, so the text ends in a fragment such as ";0" or a date with a shortened year. A fragment can be mistaken for a real value. An over-long list of times and time pairs should instead end with its last complete entry that fits, without a trailing separator. Lists that fit must read as they do today.

appendTimes writes each stamp through appendCut, first a ";" when something precedes it and then the text from HostTimeToText or HostTimeRangeToText. appendCut shortens whatever does not fit below kResultMax. That is reasonable for running text, but a shortened time is no longer a time: it either means nothing or looks like a different value. Both loops also keep going after the result is full, so they format every remaining stamp and append nothing.

A stamp takes 8 bytes in the value but 19 characters as "MM/DD/YYYY HH:MM:SS", plus the separator, so a long list outgrows the limit easily. The session header sets kTextBufferSize to 65342, which should make kResultMax 65341. With 4000 single stamps, the first 3267 take 65339 characters. The present lines then add ";" and the first digit of the next month, so the text ends in ";0" or ";1". With the new lines it stops at 65339 characters, after a complete time. For a pair, suppose 30 characters are left and entries precede it. Today the separator and 29 characters go in, for example "03/01/2024 09:00:00 - 03/02/2". The new lines write neither the separator nor any part of the pair.

I put the decision in a small helper, appendTime, which checks the separator and the text together before it writes either. Checking only the text would leave a dangling ";" at the end. I leave appendCut as it is, because cutting at a character boundary is still right for text. Trimming the result back to its last ";" afterwards would also work, but it would have to know whether the last entry was cut, and the loops would still format stamps that nobody sees.

When an entry does not fit, appendTimes returns instead of trying the next one. Otherwise a shorter entry, such as the empty text of a zero stamp, could follow a skipped one, and the result would no longer be the beginning of the list. The return in the first loop skips the pairs too, for the same reason. I keep the first flag and do not test whether out is empty: a zero stamp gives a length of 0, so out can be empty after the first entry, and the separator must still appear. The comment above appendTimes names the end of the bytes as what stops the loops, so it needs the second reason as well.

The declared contract, a result cut at a character boundary to what the buffer holds, still holds, since the end of a complete time is such a boundary. A caller can notice that an over-long list may now end a few characters below the limit. A test should pin down a list of singles past the limit, an over-long list that ends in pairs, and an entry that fills the result exactly to kResultMax, which must be kept. A short list with a zero stamp first should still begin with ";".

@@ -30,8 +30,21 @@
   out.append(text, length);
 }
 
+// Appends one entry of a time list, after a separator unless it is the first. When the two do not
+// fit below kResultMax together, neither is written: a time cut short could be read as another
+// time. Returns whether the entry was written.
+bool appendTime(std::string& out, bool first, const char* text, size_t length) {
+  const size_t separator = first ? 0 : 1;
+  if (out.size() + separator + length > kResultMax) return false;
+  if (!first) out += ';';
+  out.append(text, length);
+  return true;
+}
+
 // The value holds two 16-bit counts, then 8-byte single times, then 16-byte pairs. Both loops
-// share the offset and the separator flag, and stop where the bytes end. Counts of 2 and 1 need 4
+// share the offset and the separator flag, and stop where the bytes end. The first entry that does
+// not fit in the result ends the whole list, so that no shorter one after it is written in its
+// place and the result is always the beginning of the list. Counts of 2 and 1 need 4
 // + 16 + 16 = 36 bytes; given 30, both singles are written and the pair is dropped.
 void appendTimes(const uint8_t* value, size_t length, std::string& out) {
   if (length < 4) return;
@@ -45,16 +58,14 @@
     tagTIMEDATE t;
     std::memcpy(&t, value + at, 8);
     uint16_t n = HostTimeToText(&t, text, 80);
-    if (!first) appendCut(out, ";", 1);
-    appendCut(out, text, n);
+    if (!appendTime(out, first, text, n)) return;
     first = false;
   }
   for (uint16_t i = 0; i < pairs && at + 16 <= length; ++i, at += 16) {
     tagTIMEDATE pair[2];
     std::memcpy(pair, value + at, 16);
     uint16_t n = HostTimeRangeToText(pair, text, 163);
-    if (!first) appendCut(out, ";", 1);
-    appendCut(out, text, n);
+    if (!appendTime(out, first, text, n)) return;
     first = false;
   }
 }
